The Linux platform tests check too little of what the platform layer promises about arguments, standard streams and signals. The argument test compares the joined text and ignores the separate words and where each begins. The standard error test says the null device alone counts as discarded, although a closed stream does too. We also want coverage for a start with closed standard streams, for long output interrupted by caught signals, and for a pause that signals must not shorten. A regression there could lose output or shorten a wait unnoticed. The existing expectations must stay.

The argument test is the clearest gap. GetArgumentWords returns three things: Text, Words and Starts. The present loop takes only .Text from the result and compares it with the expected string. A result with the right text but a wrong offset passes. Word i begins at Text[Starts[i]], so a caller that wants the text from some word onwards depends on that offset, and a mistake would hand it the wrong suffix.

Take the arguments "1", "5" and "123" after the program's name. The present check is satisfied once Text is "1 5 123". With the new rows, Words must also be those three strings, and Starts must be 0, 2 and 4. If an implementation reported 0, 1 and 2 by counting words instead of characters, the present test would accept it and the new one would fail.

I considered deriving the offsets in the loop, by checking that Text.substr at each start gives the word back. That check is weak for an empty argument, because an empty substring matches at any valid position. Empty arguments are the interesting case here, so I write the offsets out in each row. The existing row with "" and "a b" gets 0 and 1. A new row with "a" and two empty arguments has the text "a" followed by two blanks, and the starts 0, 2 and 3.

The last of those offsets equals the length of the text. That is right, because a trailing empty word begins where the text ends. The row for the program name alone expects no words and no starts, which also settles that the name itself is not counted. The rows now have three parts, so std::tuple replaces std::pair, and I include its header directly.

The standard error test has a different fault: its name and comment claim too much. They say that standard error is discarded on the null device alone. The platform header says that a stream closed at the start or now counts as well. I rename the test and correct the comment, because a reader who trusted the present wording could take the closed case for a bug.

The closed case fits the existing loop as a row with an empty path. Opening "" fails and gives -1, and dup2 from -1 would leave standard error as it is, so the row needs its own branch that closes STDERR_FILENO. The lines after the query still restore the saved descriptor, and closing -1 is harmless. For this row StandardErrorDiscarded must answer true. The rows for /dev/null and the terminal keep their answers of true and false.

A start without any standard streams deserves a test of its own, because the next descriptor opened would then take the number of a stream. If that descriptor were a device, printed text could reach it. SecureStandardStreams exists to prevent this. The test closes descriptors 0, 1 and 2, checks that writes to standard output and standard error fail, secures the streams, and then requires that a fresh open gives a number above STDERR_FILENO.

This has to run in a child process, since closing the test runner's own streams would lose its output. EXPECT_EXIT provides that child, and each failed step has its own exit code from 1 to 5, so a failure names the step even though the child can no longer print. I check the writes before the streams are secured and not after. How a secured stream answers a write probably depends on what the layer puts in its place, and I do not want to pin that down here.

WriteAllBytes promises to go on after partial writes and interruptions. The neighbouring check with kInvalidHandle covers only a write that is refused outright. To provoke an interruption reliably, the text has to be larger than the pipe can hold, and a signal has to arrive while the writer is blocked. I take the capacity from F_GETPIPE_SZ instead of assuming it, and build a text of at least sixteen times that size.

The text is a run of increasing numbers, each ended by CR LF. Repeated, skipped or reordered bytes therefore change the result, which a text of one repeated character would not show. With a pipe of 65536 bytes the text has at least 1048576 bytes. An implementation that stopped after the first interrupted write would deliver only a prefix or report failure, and either outcome fails the test.

The writer runs in a forked child and the parent reads. I prefer this to a thread, because a timer signal is sent to the whole process and could land on the reading thread instead of the writer. In a child with one thread it can only reach the writer. The parent reads at most one capacity at a time and pauses 5 ms between reads. The writer cannot finish before fifteen such reads, so at least 70 ms pass after the first one, against a timer that fires every 10 ms.

The child also requires that at least one signal was caught, so the test cannot pass without exercising the interruption. The signals come from a small helper, Interruptions, which installs a SIGALRM handler and starts an interval timer. It uses sigaction without SA_RESTART, because with that flag the kernel would restart a write that had transferred nothing, and the EINTR path would stay untested. Its destructor stops the timer before it restores the previous handler, so no late signal meets the default action.

The same helper serves the test for Pause, which must last its full time whatever signals the process catches. A single sleep call that ignored EINTR would return after about 10 ms of a requested 150 ms. The new test requires at least 150 ms and less than 650 ms, and it requires that signals were caught meanwhile. The margin of 500 ms leaves room for a busy machine, while an implementation that restarted the whole pause at every signal would still be noticed.

I leave WaitForInterfaceChange out. It may end early without a change, so a lower bound would be wrong, and raising a real device event probably needs privileges. When the byte comparison in the pipe test fails, I report the two sizes and not the strings, because printing two texts of about a megabyte would bury the message. The new tests ask only for what the platform header already promises, so the layer itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,29 @@
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+// While one lives, the process catches a SIGALRM every 10 ms, without SA_RESTART: a system call
+// that it interrupts returns early. `caught` counts them since the latest one was made.
+struct Interruptions {
+  Interruptions() {
+    caught = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { caught = caught + 1; };
+    sigaction(SIGALRM, &action, &previous);
+    SignalEvery(10000);
+  }
+  ~Interruptions() {
+    SignalEvery(0);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  static void SignalEvery(suseconds_t microseconds) {
+    const itimerval timer = {{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  static inline volatile std::sig_atomic_t caught = 0;
+  struct sigaction previous = {};
+};
 
 struct LinuxPlatform : ::testing::Test {
   void SetUp() override {
@@ -80,12 +105,18 @@
 
 TEST(ArgumentText, JoinsArgumentsAfterTheNameWithSingleBlanks) {
   using Words = std::vector<std::string>;
-  for (const auto& [words, text] : {std::pair{Words{"tunezap"}, ""},
-                                    {Words{"tunezap", "1", "5", "123"}, "1 5 123"},
-                                    {Words{"tunezap", "", "a b"}, " a b"}}) {
+  using Starts = std::vector<std::size_t>;
+  for (const auto& [words, text, starts] :
+       {std::tuple{Words{"tunezap"}, "", Starts{}},
+        {Words{"tunezap", "1", "5", "123"}, "1 5 123", Starts{0, 2, 4}},
+        {Words{"tunezap", "", "a b"}, " a b", Starts{0, 1}},
+        {Words{"tunezap", "a", "", ""}, "a  ", Starts{0, 2, 3}}}) {
     std::vector<char*> argv;
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    EXPECT_EQ(api::GetArgumentWords(static_cast<int>(argv.size()), argv.data()).Text, text);
+    const auto cut = api::GetArgumentWords(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(cut.Text, text);
+    EXPECT_EQ(cut.Words, Words(words.begin() + 1, words.end())) << text;
+    EXPECT_EQ(cut.Starts, starts) << text;
   }
 }
 
@@ -109,15 +140,19 @@
   }
 }
 
-// Standard error counts as discarded on the null device, never on a terminal: a person reads that.
-TEST(Console, StandardErrorIsDiscardedOnTheNullDeviceAlone) {
+// Standard error counts as discarded when it is closed ("" below) or on the null device, never on
+// a terminal: a person reads that.
+TEST(Console, StandardErrorIsDiscardedWhenClosedOrOnTheNullDevice) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
   const int saved = dup(STDERR_FILENO);
   for (const auto& [path, discarded] :
-       {std::pair<std::string, bool>{"/dev/null", true}, {ptsname(terminal), false}}) {
+       {std::pair<std::string, bool>{"", true}, {"/dev/null", true}, {ptsname(terminal), false}}) {
     const int stream = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(dup2(stream, STDERR_FILENO), STDERR_FILENO) << path;
+    if (path.empty())
+      close(STDERR_FILENO);
+    else
+      ASSERT_EQ(dup2(stream, STDERR_FILENO), STDERR_FILENO) << path;
     const bool seen = api::StandardErrorDiscarded();
     dup2(saved, STDERR_FILENO);
     close(stream);
@@ -136,6 +171,58 @@
   EXPECT_FALSE(api::WriteAllBytes(fds[1], "lost"));
   close(fds[1]);
   EXPECT_FALSE(api::WriteAllBytes(api::kInvalidHandle, "x"));
+}
+
+// Without standard streams nothing can be written to them, and once they are secured, what is
+// opened next does not take the place of one. The exit code tells the step that failed.
+TEST(Console, ClosedStreamsTakeNothingAndNoLaterDescriptorBecomesOne) {
+  const auto closed = [] {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(stream);
+    if (api::WriteAllBytes(api::GetStandardOutput(), "x")) std::_Exit(1);
+    if (api::WriteAllBytes(api::GetStandardError(), "x")) std::_Exit(2);
+    if (!api::SecureStandardStreams()) std::_Exit(3);
+    if (open("/dev/null", O_RDWR | O_CLOEXEC) <= STDERR_FILENO) std::_Exit(4);
+    std::_Exit(api::StandardErrorDiscarded() ? 0 : 5);
+  };
+  EXPECT_EXIT(closed(), testing::ExitedWithCode(0), "");
+}
+
+// A child writes far more than the pipe holds, to a slow reader, while signals cut its writes
+// short: every byte arrives, in order.
+TEST(Console, WriteAllBytesGoesOnWhereSignalsCutItShort) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string text;
+  for (int i = 0; std::ssize(text) < 16 * capacity; ++i) text += std::to_string(i) + "\r\n";
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(fds[0]);
+    const Interruptions signals;
+    std::_Exit(api::WriteAllBytes(fds[1], text) && Interruptions::caught > 0 ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string got, part(static_cast<std::size_t>(capacity), '\0');
+  for (ssize_t n; (n = read(fds[0], part.data(), part.size())) > 0; api::Pause(5))
+    got.append(part, 0, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+}
+
+TEST(Pause, LastsItsTimeWhateverSignalsAreCaught) {
+  const Interruptions signals;
+  const auto start = std::chrono::steady_clock::now();
+  api::Pause(150);
+  const auto paused = std::chrono::steady_clock::now() - start;
+  const int caught = Interruptions::caught;
+  EXPECT_GE(paused, std::chrono::milliseconds(150));
+  EXPECT_LT(paused, std::chrono::milliseconds(650));
+  EXPECT_GT(caught, 0);
 }
 
 TEST_F(LinuxPlatform, ListsHidrawNodesInNumericOrderIgnoringOtherNames) {
